Hunspell dictionaries may come in a packed form. Their .aff lists the flag sets in a numbered AF table, and each .dic entry then carries a set's number instead of the flag letters. Suggestions do not work with such a dictionary today: no entry passes for a noun, so the whole dictionary is reported as unreadable although its words are all there. A packed dictionary should give the same suggestions as the same dictionary with its flags written out. If the AF table does not hold as many sets as it announces, the dictionary should count as unreadable, so that no word gets another word's flags.

The index decides what is a noun from the flags behind the slash in each .dic line. `BuildFrom` cuts the line at the slash, takes the bytes up to the first one of code 32 or less as the flags, and hands them to `MayBeNoun`. That function looks for noun letters and for adjective letters. This works as long as the .dic writes the letters themselves.

Hunspell also allows a packed form. The .aff then holds AF lines: the first gives the number of flag sets, and each later one gives a set, often with its number in a trailing comment. A .dic entry carries only that number, and the numbers start at 1. `AffEncoding` looks at SET and FLAG lines alone, so an AF table goes by without any effect.

Take an .aff with the lines `AF 2`, `AF K # 1` and `AF A # 2`, and a .dic with the entries `рыба/1` and `красный/2`. In the present loop the flags of the first entry are the single byte `1`. `MayBeNoun` finds no noun letter in it, so the loop continues with the next line, and the same happens to `2`. Every entry of a packed dictionary goes this way, and `FEntries` ends up empty. As the comment in the catch block says, an empty list is the signal for the failure test that follows, so a perfectly good dictionary is reported as unreadable.

The learner notices this directly. The suggestion panel asks `Available` and shows the text of `Unavailable` when the answer is no, so a packed dictionary means no suggestions at all. The benchmark also accepts a dictionary path as an argument, so the reader is already pointed at files other than the installed one.

The natural place to resolve a number would be the loop in `BuildFrom`, but that is a member function that takes the bytes and the decoder, and its declaration lives in the header. Giving it a third parameter would widen a change that can stay in one source file. Keeping the table in a static variable would avoid the header, but it would be hidden state between two calls, and I do not want that in a class that can be pointed at a new path. Instead I spell the flags out before `BuildFrom` runs, so that it receives a .dic in the form it already understands.

That step is `WithFlagsSpelledOut`. It walks the .dic, replaces each number by its set and returns new bytes. Both loops now need the same idea of where a line, a headword and a flags field end, so I move that cutting into `NextDicLine` and let `BuildFrom` use it too. Two separate copies of that scan could drift apart, and then the packed and the plain form of one dictionary would be read differently.

`NextDicLine` keeps the present rules. A line without a slash, such as the word count at the head, and a line that begins with a slash both come back with empty flags. `MayBeNoun` needs at least one noun letter, so it refuses them, and the loop skips the same lines as before. The scan that ends a field at a byte of code 32 or less becomes `FieldEnd`. The AF lines need the same rule, because a comment after the set must not be taken for flags.

With the new lines, `1` in the example resolves to `K`, and the copy contains `рыба/K`. K is probably one of the noun letters, since the dictionary uses it for countable nouns, so `BuildFrom` goes on to decode the word and it can enter the index. `2` resolves to `A`, which probably marks an adjective and is no noun letter, so `красный` is left out, just as `красный/A` would be.

The copy costs memory, so I keep it small. `WithFlagsSpelledOut` applies `MayBeNoun` to the resolved flags and writes only the entries that pass. `BuildFrom` would drop the others before decoding them anyway, so the result is the same. It applies the test once more to what remains, and that is cheap. When there are no flag sets, `Build` passes the original bytes on, so a plain dictionary pays nothing for this step.

The headwords are copied as raw bytes and never decoded in the new step. The decoder therefore sees the same noun headwords that it would see in an unpacked file, in the same order. Its error state, which probably decides later whether the encoding was right, is not disturbed by a second pass over the text.

Some numbers do not resolve. `SpelledFlags` accepts a field only when it is a number from its first to its last byte and lies between 1 and the size of the table. Anything else comes back as it stands. With two sets, `/3` and `/0` stay digits, contain no noun letter and are skipped, so one bad entry costs one word. A field with letters keeps them, so an entry that writes its flags out is still read even if the .aff has a table.

A damaged table is a different matter. If one AF line is lost, every later number points at the wrong set, and adjectives or other forms could turn up as nouns without any warning. `ParseAffix` therefore compares the number of sets with the announced count and throws `TVelmoError` when they differ or when the count is no valid number. The catch block in `Build` already turns that exception into an empty list. This also refuses a dictionary that has such a broken table but writes its flags out. I accept that, because such an .aff contradicts itself.

`AffEncoding` becomes `ParseAffix`, because one pass over the lines now yields two results. The SET rule stays, with ISO 8859-1 as the default and a later line overriding an earlier one, and so does the renaming of `microsoft-cp1251` to `windows-1251`. The refusal of FLAG values other than UTF-8 stays as well. A packed dictionary whose sets use flags of several characters is still turned away there, whatever its AF table says.

A test should write one small dictionary twice, once with letters and once with an AF table, and expect equal `WordCount` and equal `Suggest` results for a few keys. The packed version should include a trailing comment on an AF line, a carriage return at a line end, an adjective set and an entry whose number is past the end of the table. A second case should announce one set more than it lists and expect `Available` to return false with a text from `Unavailable`. The existing checks for plain dictionaries should pass untouched, because those files have no AF lines.

@@ -1,7 +1,8 @@
 /*
  * Suggests Russian nouns whose first coded letters spell a two- or three-digit key, taking them
  * from a hunspell dictionary. The first call that needs the index builds it: the .aff gives the
- * encoding, the .dic is sifted for nouns by flags and endings, and the survivors become a pool of
+ * encoding and, for a packed dictionary, the flag sets that the .dic names by number; the .dic is
+ * sifted for nouns by flags and endings, and the survivors become a pool of
  * letters, entries pointing into it and a table of bucket starts by digit prefix. Suggest then
  * reads ready-sorted buckets. A failed build leaves no entries and a message, and that result
  * stands until SetDictionaryPath resets the state.
@@ -16,7 +17,10 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -92,6 +96,64 @@
     return HasAny(flags, kNounFlags) && !HasAny(flags, kAdjectiveFlags);
 }
 
+// Where the field that begins at `from` ends: at the first space, tab or carriage return, or with the
+// text. The cast keeps bytes above 127 from comparing as negative numbers and ending the field early.
+size_t FieldEnd(std::string_view text, size_t from) {
+    size_t end = from;
+    while (end < text.size() && static_cast<unsigned char>(text[end]) > 32)
+        ++end;
+    return end;
+}
+
+// One entry of a .dic as raw bytes.
+struct TDicLine {
+    std::string_view Headword;
+    std::string_view Flags;
+};
+
+// Cuts up the line that begins at `pos` and moves `pos` to the next one. A line without a slash has no
+// flags to judge by and comes back empty, as does the word count that heads a .dic file.
+TDicLine NextDicLine(std::string_view bytes, size_t& pos) {
+    size_t eol = bytes.find('\n', pos);
+    if (eol == bytes.npos) eol = bytes.size();
+    const std::string_view line = bytes.substr(pos, eol - pos);
+    pos = eol + 1;
+
+    const size_t slash = line.find('/');
+    if (slash == line.npos || slash == 0) return {};
+    const size_t flagsEnd = FieldEnd(line, slash + 1);
+    return {line.substr(0, slash), line.substr(slash + 1, flagsEnd - slash - 1)};
+}
+
+// The flags that a number in a packed .dic stands for; the first set has the number 1. A field that is
+// no number of the table stays as it is: letters keep their meaning, and bare digits make no noun.
+std::string_view SpelledFlags(std::string_view flags, const std::vector<QByteArray>& flagSets) {
+    size_t number = 0;
+    const char* const end = flags.data() + flags.size();
+    const auto [stop, error] = std::from_chars(flags.data(), end, number);
+    if (error != std::errc() || stop != end || number == 0 || number > flagSets.size()) return flags;
+    const QByteArray& set = flagSets[number - 1];
+    return {set.constData(), size_t(set.size())};
+}
+
+// A packed .dic rewritten with its flags in letters. Entries that cannot be nouns are left out here
+// already, which keeps the copy small.
+QByteArray WithFlagsSpelledOut(const QByteArray& dic, const std::vector<QByteArray>& flagSets) {
+    const std::string_view bytes(dic.constData(), size_t(dic.size()));
+    QByteArray out;
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        const auto [headword, numbered] = NextDicLine(bytes, pos);
+        const std::string_view flags = SpelledFlags(numbered, flagSets);
+        if (!MayBeNoun(flags)) continue;
+        out.append(headword.data(), qsizetype(headword.size()));
+        out.append('/');
+        out.append(flags.data(), qsizetype(flags.size()));
+        out.append('\n');
+    }
+    return out;
+}
+
 bool EndsInAny(QStringView word, QStringView letters) {
     // back() needs a word that is not empty; BuildFrom drops words under two letters before it
     // asks for the class.
@@ -126,22 +188,53 @@
     return u"Словарь русского языка не удалось прочитать: подсказки недоступны."_qs;
 }
 
-// The dictionary's encoding from the SET line of its .aff; hunspell reads ISO 8859-1 when there is none.
-// Throws when the file asks for flags of more than one character, which this reader does not take apart.
-QByteArray AffEncoding(const QByteArray& aff) {
-    QByteArray encoding = "ISO-8859-1";
+// What the index needs to know from the .aff.
+struct TAffix {
+    // From the SET line; hunspell reads ISO 8859-1 when there is none.
+    QByteArray Encoding = "ISO-8859-1";
+    // From the AF lines of a packed dictionary: the number n in the .dic means FlagSets[n - 1]. Empty
+    // when the .dic writes its flags out.
+    std::vector<QByteArray> FlagSets;
+};
+
+// The number of flag sets that the first AF line announces.
+int FlagSetCount(const QByteArray& field) {
+    bool ok = false;
+    const int count = field.toInt(&ok);
+    if (!ok || count < 0) throw TVelmoError(u"bad AF count"_qs);
+    return count;
+}
+
+// Throws when the file asks for flags of more than one character, which this reader does not take apart,
+// and when its table of flag sets is damaged.
+TAffix ParseAffix(const QByteArray& aff) {
+    TAffix affix;
+    int announced = -1; // no AF line so far
     // All lines are read, so a later SET line overrides an earlier one, and an unsupported FLAG
     // line is found wherever it stands.
     for (const QByteArray& line : aff.split('\n')) {
         const QByteArray trimmed = line.trimmed();
-        if (trimmed.startsWith("SET ")) encoding = trimmed.mid(4).trimmed();
+        if (trimmed.startsWith("SET ")) affix.Encoding = trimmed.mid(4).trimmed();
         if (trimmed.startsWith("FLAG ") && trimmed.mid(5).trimmed() != "UTF-8")
             throw TVelmoError(u"unsupported FLAG"_qs);
-    }
+        if (trimmed.startsWith("AF ")) {
+            // Packed dictionaries often note the number of a set in a comment behind it.
+            const QByteArray rest = trimmed.mid(3).trimmed();
+            const std::string_view text(rest.constData(), size_t(rest.size()));
+            const QByteArray field = rest.first(qsizetype(FieldEnd(text, 0)));
+            if (announced < 0)
+                announced = FlagSetCount(field);
+            else
+                affix.FlagSets.push_back(field);
+        }
+    }
+    // With a set lost or added, the numbers would give words the flags of other words.
+    if (announced >= 0 && affix.FlagSets.size() != size_t(announced))
+        throw TVelmoError(u"damaged AF table"_qs);
     // Hunspell's name for the Windows code pages, which ICU does not know.
-    if (encoding.startsWith("microsoft-cp")) encoding = "windows-" + encoding.mid(12);
+    if (affix.Encoding.startsWith("microsoft-cp")) affix.Encoding = "windows-" + affix.Encoding.mid(12);
     // For example, "microsoft-cp1251" has become "windows-1251" here.
-    return encoding;
+    return affix;
 }
 
 QStringDecoder DecoderFor(const QByteArray& encoding) {
@@ -253,14 +346,17 @@
 void TImageSuggester::Build() {
     const QString affPath = AffPathFor(FDicPath);
     // Both files are required: the word list cannot be decoded without the encoding named in the
-    // .aff.
+    // .aff, nor can the flags of a packed one be told without the table there.
     if (!FileExists(FDicPath) || !FileExists(affPath)) {
         FError = MissingText();
         return;
     }
     try {
-        QStringDecoder decoder = DecoderFor(AffEncoding(ReadWholeFile(affPath)));
-        BuildFrom(ReadWholeFile(FDicPath), decoder);
+        const TAffix affix = ParseAffix(ReadWholeFile(affPath));
+        QStringDecoder decoder = DecoderFor(affix.Encoding);
+        QByteArray dic = ReadWholeFile(FDicPath);
+        if (!affix.FlagSets.empty()) dic = WithFlagsSpelledOut(dic, affix.FlagSets);
+        BuildFrom(dic, decoder);
     } catch (const TVelmoError&) {
         // The empty list is the signal for the test below, which also catches a dictionary that
         // was read but yielded no usable noun.
@@ -293,24 +389,11 @@
     const std::string_view bytes(dic.constData(), size_t(dic.size()));
     size_t pos = 0;
     while (pos < bytes.size()) {
-        size_t eol = bytes.find('\n', pos);
-        if (eol == bytes.npos) eol = bytes.size();
-        const std::string_view line = bytes.substr(pos, eol - pos);
-        pos = eol + 1;
-
-        const size_t slash = line.find('/');
-        // A line without a slash has no flags to judge by; this also drops the word count that
-        // heads a .dic file.
-        if (slash == line.npos || slash == 0) continue;
-        size_t flagsEnd = slash + 1;
-        // Flags end at the first space, tab or carriage return. The cast keeps bytes above 127
-        // from comparing as negative numbers and ending the flags early.
-        while (flagsEnd < line.size() && static_cast<unsigned char>(line[flagsEnd]) > 32)
-            ++flagsEnd;
-        const std::string_view flags = line.substr(slash + 1, flagsEnd - slash - 1);
+        const auto [headword, flags] = NextDicLine(bytes, pos);
+        // Also drops the lines without flags, which come back empty.
         if (!MayBeNoun(flags)) continue;
 
-        const QString word = decoder(QByteArrayView(line.data(), qsizetype(slash)));
+        const QString word = decoder(QByteArrayView(headword.data(), qsizetype(headword.size())));
         // Length is stored in one byte, hence the upper limit of 255.
         if (word.size() < 2 || word.size() > 255) continue;
         // Leaves out capitalised names, abbreviations and hyphenated words.
